The code page tests leave several promises of the platform code unchecked. No case covers cutting text to a byte limit, picking out the single-byte characters, or listing the characters a page cannot hold. Upper-casing is never tried on a single-byte page, and lead bytes are examined closely for page 932 alone. A mistake there could split a Japanese character or turn half of one into a delimiter without any test failing. Please cover these behaviours with readable cases, and check that case mappings lead back to the byte they came from. Existing checks must stay.

The tables under test decide how the program reads every byte of ANSI text, so each documented promise deserves a case that fails when it is broken. Some promises have none today. `charsWithin`, `singleByteChars` and the optional `unmapped` argument of `fromUtf16` are declared with precise comments, yet the tests never use them. I want to pin those down and fill the thin spots around them, with no change to the platform code itself.

The most delicate one is the size limit. `charsWithin` returns the whole text when it fits, and otherwise cuts at `charStartAt`, so a limit inside a double-byte character has to drop the whole character. Take the four bytes "a\x83\x41z" on page 932 with a limit of 2. The limit falls between 0x83 and 0x41, so the right answer is "a". A careless cut would give "a\x83", and today no check would notice.

I therefore try that same text at the limits 0, 1, 2, 3, 4 and 100. The results are the empty string, "a", "a", "a\x83\x41", and then the full text twice. Limits 4 and 100 matter because one equals the length and the other is far beyond it. The same text on page 1252 with a limit of 2 gives "a\x83", because there every byte is a character of its own. That last case keeps the DBCS rule from leaking into single-byte pages.

Fixed strings cover only the shapes I think of. The random walk already computes the true `start` of the character at each `pos`, and it compares `charStartAt` and `charEndAt` with the boundaries found by walking forward. The expected prefix is then just `text.substr(0, start)`, so one more assertion in that loop checks `charsWithin` against the walk on random bytes. This is cheaper than a second random test, and it reuses an expectation that does not depend on the function being checked.

`singleByteChars` exists so that a box of delimiters can become a set of bytes. The danger is that the trail byte of a katakana character is an ordinary ASCII letter: 0x83 0x41 ends in 'A'. For ".\x83\x41-\x82\x60!" on page 932 I expect ".-!", and for the katakana character alone I expect an empty string. The half-width byte 0xA1 must survive, since it is not a lead byte. On page 1252 the bytes "\x83\x41-" must all come back, because nothing there is double-byte.

For conversion, the current cases fix the '?' substitution, including one '?' for a code point outside the BMP. They say nothing about which characters were lost. The contract is that each lost character is listed once, as a code point, in the order of first occurrence. A caller that refuses text probably shows this list to the user, so duplicates or surrogate halves would be visible mistakes.

The input u"aиb\U0001F600ип" exercises all of this at once. On page 1252 it converts to "a?b???", with four substitutions, but the list must hold three entries: и, U+1F600 and п. The second и adds a '?' and no entry. Under the present cases, an implementation that listed и twice or listed the emoji as two surrogates would pass; under the new ones it fails. I also want a text that fits the page to give an empty list, and page 932 to report only the emoji after a katakana character it can hold.

A small helper beside `flagsOf` keeps those checks to one line each. It starts from a fresh `std::u32string` on every call, which also avoids a question the comment leaves open: whether a list that already has content is cleared or extended. I do not want a test to settle that by accident. One direct call remains, to show that asking for the list leaves the converted bytes as "a?b???".

Case mapping on page 1252 is checked through both tables, but at text level only `lowerText` is called. I add the opposite direction: "\xE9t\xE9 d\xE9j\xE0" must become "\xC9T\xC9 D\xC9J\xC0". The micro sign and sharp s must stay put in `upperText`, just as their table entries say. On page 1254 the dotted capital I and the dotless i get the same treatment at text level, so "I\xDD" lower-cases to "i\xDD" and "i\xFD" upper-cases to "I\xFD".

The tables promise round-trip mappings only. That is a property of all 256 bytes, and examples alone cannot hold it. For every byte whose lower-case entry differs from itself, the upper-case entry of the result must be the original byte, and the same must hold the other way round. I check this on the single-byte pages 1251 to 1254 and on the four double-byte pages, with the page and byte in the failure message.

Greek gives the clearest concrete example, so it gets its own case. On page 1253 the capital sigma 0xD3 pairs with the small sigma 0xF3. The final sigma 0xF2 also has the capital sigma as its simple upper case, but lower-casing that capital yields 0xF3, not 0xF2. Under the round-trip rule 0xF2 therefore maps to itself. The undefined byte 0xD2 on the same page is worth a few checks too: it must map to itself in both tables, and it must become U+FFFD in the middle of a text without disturbing its neighbours.

Lead bytes are spelled out for page 932, while page 936 only has its `dbcs` flag checked and its character boundaries compared in the random walk. I prefer properties that hold on all four double-byte pages over copying exact lead counts for each, because the exact ranges depend on the converter data, and I would be fixing details nobody has promised. The properties are that the page keeps its own `id` and is not replaced by the 1252 fallback, that 0xE0 leads, that no byte below 0x80 leads, and that each lead byte has 0xFFFF in `toU`. The last one follows from the comment on that array.

On page 932 the loop that runs twice already compares both directions on double-byte text, but the lone lead byte at the end is tried only with `lowerText`. I add its counterpart, where "a\x83" becomes "A\x83". I also add a katakana character whose trail byte is 0x61, an ASCII 'a'. Upper-casing "\x83\x61x" must change only the final x, which mirrors the existing check with the trail byte 'A'.

I leave two things out on purpose. One is what `singleByteChars` does with a lone lead byte at the end, since the comments only imply it. The other is case mapping of a lead byte followed by an invalid trail byte, where the comments give no exact bytes. Everything I do assert comes from the declared contract or from byte values of well-known pages, so the cases should pass with the program as it stands, and a failure would point to a broken promise.

@@ -10,6 +10,14 @@
 namespace {
 
 uint16_t flagsOf(uint16_t page, unsigned char b) { return codePage(page).ctype[b]; }
+
+// The characters of `text` that the page cannot hold, as fromUtf16 lists them.
+std::u32string unmappedOf(uint16_t page, std::u16string_view text)
+{
+  std::u32string unmapped;
+  fromUtf16(codePage(page), text, &unmapped);
+  return unmapped;
+}
 
 }  // namespace
 
@@ -38,6 +46,9 @@
   EXPECT_EQ(greek.toU[0xD2], 0xFFFF);
   EXPECT_EQ(greek.ctype[0xD2], 0);
   EXPECT_EQ(toUtf16(greek, "\xD2"), u"\uFFFD");
+  EXPECT_EQ(toUtf16(greek, "a\xD2z"), u"a\uFFFDz");
+  EXPECT_EQ(greek.lower[0xD2], 0xD2);  // no character, so no case partner
+  EXPECT_EQ(greek.upper[0xD2], 0xD2);
 }
 
 TEST(CodePageCase, Windows1252RoundTripMappingsOnly)
@@ -54,6 +65,8 @@
   EXPECT_EQ(cp.upper[0xDF], 0xDF);  // sharp s has no single-character capital
   EXPECT_EQ(cp.lower['1'], '1');
   EXPECT_EQ(lowerText(cp, "\xC9T\xC9 D\xE9j\xE0"), "\xE9t\xE9 d\xE9j\xE0");
+  EXPECT_EQ(upperText(cp, "\xE9t\xE9 d\xE9j\xE0"), "\xC9T\xC9 D\xC9J\xC0");
+  EXPECT_EQ(upperText(cp, "\xB5\xDF"), "\xB5\xDF");
 }
 
 TEST(CodePageCase, Windows1254KeepsDottedAndDotlessIApart)
@@ -64,6 +77,29 @@
   EXPECT_EQ(cp.lower[0xDD], 0xDD);  // capital I with dot
   EXPECT_EQ(cp.upper[0xFD], 0xFD);  // dotless i
   EXPECT_EQ(cp.lower[0xC7], 0xE7);  // C cedilla
+  EXPECT_EQ(lowerText(cp, "I\xDD"), "i\xDD");
+  EXPECT_EQ(upperText(cp, "i\xFD"), "I\xFD");
+}
+
+TEST(CodePageCase, Windows1253PairsCapitalSigmaWithOneSmallForm)
+{
+  const CodePage& cp = codePage(1253);
+  EXPECT_EQ(cp.lower[0xD3], 0xF3);
+  EXPECT_EQ(cp.upper[0xF3], 0xD3);
+  EXPECT_EQ(cp.upper[0xF2], 0xF2);  // final sigma: its capital leads back to 0xF3
+}
+
+TEST(CodePageCase, EveryMappingLeadsBack)
+{
+  for (uint16_t id : {1251, 1252, 1253, 1254, 932, 936, 949, 950}) {
+    const CodePage& cp = codePage(id);
+    for (int b = 0; b < 256; ++b) {
+      if (cp.lower[b] != b)
+        EXPECT_EQ(cp.upper[cp.lower[b]], b) << id << " byte " << b;
+      if (cp.upper[b] != b)
+        EXPECT_EQ(cp.lower[cp.upper[b]], b) << id << " byte " << b;
+    }
+  }
 }
 
 TEST(CodePageConversion, RoundTripAndUnmappableCharacters)
@@ -75,6 +111,16 @@
   EXPECT_EQ(fromUtf16(cyr, text), bytes);
   EXPECT_EQ(fromUtf16(codePage(1252), u"Привет"), "??????");
   EXPECT_EQ(fromUtf16(codePage(1252), u"a\U0001F600b"), "a?b");  // one '?' per code point
+}
+
+TEST(CodePageConversion, UnmappableCharactersAreListedOnceInOrder)
+{
+  EXPECT_EQ(unmappedOf(1252, u"aиb\U0001F600ип"), U"и\U0001F600п");
+  EXPECT_EQ(unmappedOf(1252, u"déjà"), U"");
+  EXPECT_EQ(unmappedOf(932, u"ア\U0001F600"), U"\U0001F600");
+  // Asking for the list does not change the bytes.
+  std::u32string unmapped;
+  EXPECT_EQ(fromUtf16(codePage(1252), u"aиb\U0001F600ип", &unmapped), "a?b???");
 }
 
 TEST(CodePageConversion, UnknownPageFallsBackTo1252)
@@ -102,6 +148,22 @@
   EXPECT_EQ(codePage(936).dbcs, true);
 }
 
+TEST(CodePageDbcs, LeadBytesOfEachDoubleBytePage)
+{
+  for (uint16_t id : {932, 936, 949, 950}) {
+    const CodePage& cp = codePage(id);
+    EXPECT_EQ(cp.id, id);
+    EXPECT_TRUE(cp.dbcs) << id;
+    EXPECT_TRUE(cp.lead[0xE0]) << id;
+    for (int b = 0; b < 256; ++b) {
+      if (b < 0x80)
+        EXPECT_FALSE(cp.lead[b]) << id << " byte " << b;
+      if (cp.lead[b])
+        EXPECT_EQ(cp.toU[b], 0xFFFF) << id << " byte " << b;  // no character by itself
+    }
+  }
+}
+
 TEST(CodePageDbcs, LowerCasingNeverTouchesTrailBytes)
 {
   const CodePage& sjis = codePage(932);
@@ -111,6 +173,8 @@
   EXPECT_EQ(lowerText(sjis, "\x82\x60"), "\x82\x81");
   EXPECT_EQ(upperText(sjis, "\x82\x81"), "\x82\x60");
   EXPECT_EQ(lowerText(sjis, "A\x83"), "a\x83");  // a lone lead byte at the end stays
+  EXPECT_EQ(upperText(sjis, "a\x83"), "A\x83");
+  EXPECT_EQ(upperText(sjis, "\x83\x61x"), "\x83\x61X");  // the trail byte is an ASCII 'a'
   // Met a second time, each direction still maps by its own rule.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(lowerText(sjis, "\x82\x60\x82\x81\x83\x41"), "\x82\x81\x82\x81\x83\x41");
@@ -118,6 +182,29 @@
   }
   EXPECT_EQ(toUtf16(sjis, "\x83\x41"), u"ア");
   EXPECT_EQ(fromUtf16(sjis, u"アa"), "\x83\x41" "a");
+}
+
+// A limit that falls inside a double-byte character leaves all of it out.
+TEST(CodePageDbcs, CharsWithinEndsBetweenCharacters)
+{
+  const CodePage& sjis = codePage(932);
+  const std::string text = "a\x83\x41z";
+  EXPECT_EQ(charsWithin(sjis, text, 0), "");
+  EXPECT_EQ(charsWithin(sjis, text, 1), "a");
+  EXPECT_EQ(charsWithin(sjis, text, 2), "a");
+  EXPECT_EQ(charsWithin(sjis, text, 3), "a\x83\x41");
+  EXPECT_EQ(charsWithin(sjis, text, 4), text);
+  EXPECT_EQ(charsWithin(sjis, text, 100), text);
+  EXPECT_EQ(charsWithin(codePage(1252), text, 2), "a\x83");
+}
+
+TEST(CodePageDbcs, SingleByteCharsLeaveOutBothHalvesOfAPair)
+{
+  const CodePage& sjis = codePage(932);
+  EXPECT_EQ(singleByteChars(sjis, ".\x83\x41-\x82\x60!"), ".-!");
+  EXPECT_EQ(singleByteChars(sjis, "\x83\x41"), "");
+  EXPECT_EQ(singleByteChars(sjis, "\xA1."), "\xA1.");  // half-width, one byte long
+  EXPECT_EQ(singleByteChars(codePage(1252), "\x83\x41-"), "\x83\x41-");
 }
 
 // Character boundaries found backwards agree with a walk from the start, on
@@ -141,6 +228,7 @@
         while (!boundary[end]) ++end;
         ASSERT_EQ(platform::charStartAt(cp, text, pos), start) << id << " at " << pos;
         ASSERT_EQ(platform::charEndAt(cp, text, pos), end) << id << " at " << pos;
+        ASSERT_EQ(platform::charsWithin(cp, text, pos), text.substr(0, start)) << id << " at " << pos;
       }
     }
   }
